The layout test for lines that shrink to their box installs font metrics that live only inside the test body. The body ends with those metrics still installed, so until teardown the current metrics point to a destroyed object while the test's labels are still alive. `FontMetrics::Install` requires the object to outlive its use. Please make the metrics these tests install stay valid until teardown has uninstalled them, with all existing checks kept. Also cover the reason this matters: a label that is already laid out must measure again when other metrics are installed, and when the first ones return.

The fault is one of lifetime. `ALineTooWideShrinksToItsBoxButNotBelowTheFloor` declares `ProportionalMetrics proportional` as a local variable and passes its address to `FontMetrics::Install`. The local is destroyed when the body ends, but the installed pointer is only replaced in `TearDown`, which runs after the body. Between those two moments, the installed pointer refers to an object that no longer exists. The header for `FontMetrics` says that the object must outlive its use, and this test breaks that rule.

Nothing probably goes wrong in practice today, because I see no reason for a label to be measured in that short gap. It is still a trap. The labels belong to the scene held by `UiFixture`, so they are alive throughout the gap. Any layout triggered there, for example by cleanup code placed at the start of `TearDown`, would call virtual functions on a dead stack object. The result would be undefined behaviour that might pass on one build and crash on another.

The fixture already shows the right pattern. `FixedMetrics metrics` is a member of `TextLayout`, `SetUp` installs it, and `TearDown` installs null. GoogleTest destroys the fixture after `TearDown`, so the member is still valid when it is uninstalled. Making `proportional` a second member gives it the same guarantee. The base class is destroyed after the members of `TextLayout`, so labels do outlive both metrics objects, but by then the built-in estimate has been restored and neither object is installed.

I considered calling `FontMetrics::Install(&metrics)` as the last statement of the test instead. That only works if the last statement is reached, and a failed `ASSERT_` macro returns from the body early, which would leave the same dangling pointer in exactly the run where something is already wrong. A small guard object that restores the metrics in its destructor would handle the early return, but it adds a second mechanism beside the `SetUp` and `TearDown` pair that already does this work. A static object would also live long enough, though it would sit outside the fixture for no benefit.

A member needs its type to be defined before the fixture, so `ProportionalMetrics` has to move up beside `FixedMetrics`, from which it derives. The second anonymous namespace then has nothing left in it and goes away. The class itself keeps its definition, and the test still installs `&proportional`, now the member, so its expectations hold for the same reasons: thirty glyphs at size 20 are 10 wide each and take 300, and a floor of 8 lets them shrink to 40/3. A short comment on the members should state why they live in the fixture, so the next set of metrics goes there too.

The lifetime rule matters because labels do not keep the measurements of the metrics they were first laid out with. The header says that `Version()` changes on every `Install` so that cached layouts know to redo. A label made early in a test therefore reads whatever is installed when its glyphs are next requested. That behaviour deserves a case of its own, and having both metrics objects in the fixture makes it easy to write.

The sizes in that case need care. At size 20, `FixedMetrics` gives an advance of 10 and `ProportionalMetrics` gives 20 × 0.5, which is also 10, so a stale layout would look correct. At size 40 the fixed advance stays 10 while the proportional one becomes 20. For the label "ab", aligned left in a box whose left edge is at -100, the second glyph stands at -90 with the fixed metrics and at -80 with the proportional ones.

The test should go through fixed, proportional and fixed again on one label, because the return to the first metrics catches a cache that only notices the first change. It should assert that there are two glyphs before indexing, then check the first glyph's position, the second glyph's position and its advance. The text, size and rectangle stay the same between the steps, so only the installed metrics can account for a different result.

@@ -13,11 +13,20 @@
     float Ascent(float size) const override { return size; }
     float LineHeight(float size) const override { return size; }
 };
+
+// Glyphs half as wide as their size: a smaller font takes less room.
+class ProportionalMetrics : public FixedMetrics {
+  public:
+    float Advance(char32_t cp, float size) const override { return cp == '\n' ? 0 : size * 0.5f; }
+};
 }  // namespace
 
 class TextLayout : public UiFixture {
   protected:
+    // Labels measure with whatever is installed when they are laid out, so metrics a test installs
+    // are members here, not locals of the test: they stay valid until TearDown has uninstalled them.
     FixedMetrics metrics;
+    ProportionalMetrics proportional;
     void SetUp() override { FontMetrics::Install(&metrics); }
     void TearDown() override { FontMetrics::Install(nullptr); }
     Text* Label(const char* s, TextAlignment a) {
@@ -68,16 +77,7 @@
     EXPECT_EQ(g[10].codepoint, U'c');
 }
 
-namespace {
-// Glyphs half as wide as their size: a smaller font takes less room.
-class ProportionalMetrics : public FixedMetrics {
-  public:
-    float Advance(char32_t cp, float size) const override { return cp == '\n' ? 0 : size * 0.5f; }
-};
-}  // namespace
-
 TEST_F(TextLayout, ALineTooWideShrinksToItsBoxButNotBelowTheFloor) {
-    ProportionalMetrics proportional;
     FontMetrics::Install(&proportional);
     // The label is 200 wide at size 20: 20 glyphs fit, 30 take 300.
     struct Case {
@@ -103,3 +103,20 @@
     t->minFontSize = 8;
     EXPECT_FLOAT_EQ(t->glyphs()[0].size, 40.f / 3);
 }
+
+TEST_F(TextLayout, RelaysOutWhenTheMetricsChange) {
+    Text* t = Label("ab", TextAlignment::Left);
+    t->fontSize = 40;  // at 20 both metrics give the same advance
+    struct Case {
+        const FontMetrics* installed;
+        float advance;
+    } cases[] = {{&metrics, 10}, {&proportional, 20}, {&metrics, 10}};
+    for (auto& c : cases) {
+        FontMetrics::Install(c.installed);
+        const auto& g = t->glyphs();
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_FLOAT_EQ(g[0].x, -100);
+        EXPECT_FLOAT_EQ(g[1].x, -100 + c.advance);
+        EXPECT_FLOAT_EQ(g[1].advance, c.advance);
+    }
+}
